When the linter and the front end disagree about a menu line, the failure message in the menu agreement test says too little to settle which side is wrong. It does not say that a started program or opened page is missing from the disc, shows only the first refusal, leaves out where the caption stands in the disc data file, and is silent about lint findings close by that did not count. Failures should explain these things, print verdicts by name and state the broken rule. What passes and what fails must stay the same.

The test compares two judgements of the same menu line, so a failure always raises the question of which side is wrong. The present message gives the section, the line's index, the caption, a short story of what the choice did, the linter's verdict and the findings that produced it. That is enough to see that the two sides differ, but often not enough to see why. I want the message alone to carry the evidence, because the fixture discs are probably temporary folders that are gone by the time somebody reads the output.

The first gap is in the story. `OpenPage` sets `o.failed` when `DiscFileExists` does not find the page, and `Starts` does the same for a launched program, yet neither adds a word to `o.story`. A start that works and a start that fails both read " starts X;". The reader has to work out from which expectation fired that the file is missing. I put the flag and the explanation into one small helper, `Misses`, so that a missing file cannot be recorded without being named.

The helper takes the name that was actually looked up. For a page this differs from the address: with `pages/help.html#top` the lookup uses the result of `FileOfPage`, which is `pages/help.html`. Today a missing page gives " opens pages/help.html#top;" and nothing more. With the new lines, " finds no file "pages/help.html" on the disc;" follows it, so nobody suspects the anchor. The quotes also keep an empty name or a trailing blank recognisable.

For a program I also want the launch parameters in the story when there are any. `LaunchRecord` keeps `file` and `parameters` apart, and the existence check looks only at `file`. If a menu target is split in an unexpected place, the parameters are where the rest of it ends up. A launch without parameters still reads " starts X;" as before. I leave out the working directory, because the check does not use it.

Refusals have a similar weakness. `Choose` treats any logged warning as a failure but puts only `log_.warnings.front()` into the story. If a choice leads to two warnings, the second is lost, although it may be the more telling one. Looping over the warnings that are already held costs nothing, and a single warning produces exactly the text it produces now.

The larger gap is on the linter's side. A finding counts only when it stands on line `k` or `k + 1`, or when it is a "choosing" finding on line `k - 1` that names the caption. Everything else is skipped silently. If the linter reports the right fault two lines below the caption, the message says "lint: ok" and shows no finding at all, which looks as if the linter had missed the fault. I therefore want findings within three lines of the caption to be shown as passed over, without letting them touch the verdict. Three lines on either side covers an off-by-one or a neighbouring record without pulling in a whole menu's findings.

One detail matters in that window. `LintFinding` uses line 0 for a finding that is not tied to a line, and after the conversion to a 0-based index this becomes -1. For a caption at index 1 or 2, -1 lies inside the window, so such a finding would look like a neighbour. Requiring `f.line > 0` excludes it. The addition to `said` happens before the existing `continue`, so `v` is still computed from the same findings as now.

The message should also say where it looked. `k` comes from `IndexOf`, which returns the first line equal to the caption, and that is not necessarily the line the menu was read from. If the same text occurs earlier in the data file, the comparison is made in the wrong place and the present message gives no hint of it. A helper, `PlaceInDiscData`, gives the line counted from 1, as the findings count, together with the line that follows it. It takes care not to read past the last line, since `Get` throws there, and it says plainly that no finding counts when the caption is missing or is the very first line. Because the message then holds two kinds of line number, I mark the menu index as counted from 0.

Take a utilities line at menu index 2 with the caption "Calculator" and the target `Tools/Gone.exe`, its caption at index 41 of the data file, and a finding reported on line 44. The program is missing, and the finding is at index 43, which is neither `k` nor `k + 1`. Today the message reads `utility line 2 "Calculator": starts Tools/Gone.exe; lint: ok`. With the new lines it also says that no such file was found on the disc, that the caption is on line 42 and is followed by "Tools/Gone.exe", and that the finding on line 44 was passed over. The expectation fails in both cases, but only the second message points at the linter's line number.

The expectations themselves can say more as well. `Verdict` is a scoped enum without a printer, so gtest probably shows its raw bytes or a number beside the comparison. A `PrintTo` overload next to `Name` makes it print "ok", "warning" or "error". I also put the rule that each branch enforces in front of `what`, so a reader need not go back to the code to learn that, for example, a choice that also selects a panel has to be a warning.

I considered showing every finding on the data file whenever a check fails. That needs no window and no constant, but on a disc with many faults the relevant finding would drown, and the message would be repeated for each line that disagrees. I also considered widening the match so that close findings count. That would loosen the test and hide exactly the misplaced line numbers it should catch, so the nearby findings remain information only.

No new case is needed for this, because the conditions and expected verdicts in the branches are the ones that stand there now. What has to hold is that the flags in `Outcome` are set under the same conditions as before and that the verdict is computed only from the findings that count. The extra text is built for passing lines too, as `what` already is, so the new code has to be safe for every caption, which is why the bounds check belongs in the helper.

@@ -57,6 +57,11 @@
 
 const char* Name(Verdict v) {
     return v == Verdict::Ok ? "ok" : v == Verdict::Warning ? "warning" : "error";
+}
+
+// For the expectations' own messages.
+void PrintTo(Verdict v, std::ostream* out) {
+    *out << Name(v);
 }
 
 bool IsWarning(const LintFinding& f) {
@@ -133,7 +138,9 @@
         Starts(section, o);
         if (!log_.warnings.empty()) {
             o.failed = true;
-            o.story += " refuses: " + log_.warnings.front() + ";";
+            for (const std::string& warning : log_.warnings) {
+                o.story += " refuses: " + warning + ";";
+            }
         }
         if (window_.terminations > 0) {
             o.acted = true;
@@ -160,8 +167,14 @@
         if (web || kestrova::DiscFileExists(FileOfPage(url))) {
             o.acted = true;
         } else {
-            o.failed = true;
-        }
+            Misses(FileOfPage(url), o);
+        }
+    }
+
+    // The choice asked for a file the disc lacks; the story names it as it was looked up.
+    static void Misses(const std::string& file, Outcome& o) {
+        o.failed = true;
+        o.story += " finds no file \"" + file + "\" on the disc;";
     }
 
     void Starts(const std::string& section, Outcome& o) {
@@ -171,11 +184,15 @@
                 o.story += " hands the shell nothing;";
                 continue;
             }
-            o.story += " starts " + l.file + ";";
+            o.story += " starts " + l.file;
+            if (!l.parameters.empty()) {
+                o.story += " with " + l.parameters;
+            }
+            o.story += ";";
             if (IsWebAddress(l.file) || kestrova::DiscFileExists(l.file)) {
                 o.acted = true;
             } else {
-                o.failed = true;
+                Misses(l.file, o);
             }
         }
     }
@@ -212,6 +229,12 @@
                                                       std::string::npos
                                : line == k || line == k + 1;
         if (!about) {
+            // No part of the verdict, but a finding close by may be this one on a wrong line. One
+            // that is tied to no line (line 0) is close to nothing.
+            constexpr int kNearbyLines = 3;
+            if (f.line > 0 && line >= k - kNearbyLines && line <= k + kNearbyLines) {
+                said += "\n    passed over: " + kestrova::FormatFinding(f);
+            }
             continue;
         }
         said += "\n    " + kestrova::FormatFinding(f);
@@ -219,6 +242,22 @@
         v = one > v ? one : v;
     }
     return v;
+}
+
+// Where the findings on a caption were looked for: line `k` (0-based) of the disc data file, told
+// from 1 as the findings count, and the line after it.
+std::string PlaceInDiscData(const kestrova::LineList& source, int k) {
+    if (k < 0) {
+        return "on no line of the disc data file, so no finding counts";
+    }
+    std::string place = "line " + std::to_string(k + 1) + " of the disc data file";
+    if (k == 0) {
+        place += ", where no finding counts";
+    }
+    if (k + 1 < source.Count()) {
+        place += ", followed by \"" + source.Get(k + 1) + "\"";
+    }
+    return place;
 }
 
 // Chooses every line a click can reach in every menu of the disc at `disc` and compares.
@@ -235,19 +274,23 @@
             const Outcome o = chooser.Choose(section, menu, i);
             std::string said;
             const Verdict v = LintVerdict(findings, caption, k, said);
-            const std::string what = std::string(section) + " line " + std::to_string(i) + " \"" +
-                                     caption + "\":" + o.story + " lint: " + Name(v) + said;
+            const std::string what = std::string(section) + " menu line " + std::to_string(i) +
+                                     " (from 0) \"" + caption + "\":" + o.story +
+                                     "\n    caption: " +
+                                     PlaceInDiscData(chooser.State().source, k) +
+                                     "\n    lint: " + Name(v) + said;
             if (o.failed) {
-                EXPECT_EQ(v, Verdict::Error) << what;
+                EXPECT_EQ(v, Verdict::Error) << "a choice that fails is an error: " << what;
             } else if (o.acted) {
-                EXPECT_NE(v, Verdict::Error) << what;
+                EXPECT_NE(v, Verdict::Error) << "a choice that works is no error: " << what;
                 if (o.panelFromMenu) {
-                    EXPECT_EQ(v, Verdict::Warning) << what;
+                    EXPECT_EQ(v, Verdict::Warning)
+                        << "a choice that also selects a panel is a warning: " << what;
                 }
             } else if (o.heading) {
-                EXPECT_NE(v, Verdict::Error) << what;
+                EXPECT_NE(v, Verdict::Error) << "a heading is no error: " << what;
             } else {
-                EXPECT_NE(v, Verdict::Ok) << what;
+                EXPECT_NE(v, Verdict::Ok) << "a choice that does nothing needs a remark: " << what;
             }
         }
     }
